When a contrast check on one of the windows' texts fails, the output gives a single colour name or a bare ratio. It does not say which text failed, or which two colours were compared. On a passing run the measured ratios are lost, so the pictures taken with ZELT_CONTRAST_SHOTS come without any numbers.

Failures in the windows test should name the text, both colours and the ratio. When ZELT_CONTRAST_SHOTS is set, the same details for every text measured under that palette should go into a text file beside the pictures, lowest ratio first. The 4.5 bar must stay as it is.

The windows test measures several texts under each palette, and its failure messages differ from check to check. The help box check prints only the background's name, the product check prints only the text colour's name, and the banner, Helper and Message checks print only a number. None of them gives the text, both colours and the ratio together, which is what somebody needs to start fixing a colour.

The product loop shows the cost best. Suppose the row for type 20 were drawn in #777777 on a white base. The present check fails with the message "#777777" and nothing else, so the reader has to work out which product type uses that colour, what the base was and how far under 4.5 the pair is. With the new lines the same failure reads "product P-20: #777777 on #ffffff, 4.47:1".

The Message label has the opposite problem. For the same two colours the present message is the bare number, about 4.478, because QString::number is given only the ratio. The new message is "Message: #777777 on #ffffff, 4.47:1". The verdict is the same in both cases, since a ratio under 4.5 fails before and after.

The second gap concerns passing runs. ZELT_CONTRAST_SHOTS already exists so that a person can look at the windows under each palette, but a picture does not tell whether a text reads at 4.6 or at 9. The test computes exactly that and throws it away. Writing the measurements beside the pictures gives the reviewer both, under the variable that is already there, so I see no reason for a second switch.

I want one description of a measurement that serves the check, the failure message and the file. A small struct, Measured, holds a name, the text colour and the background, and derives the ratio, the verdict and the printed line from them. Because all three come from the same two colours, the message cannot disagree with the check. The alternative of building a longer message at each QVERIFY2 would repeat the formatting in five places and still leave nothing to save.

The Contrast function goes away, as its job moves into MeasureWidget. That function reads the widget's own palette through foregroundRole and backgroundRole just as Contrast does, so the Helper and Message labels are measured on the same colours as today. The other three places already have their colours at hand and fill in a Measured directly.

The bar needs some care. Colours.h declares kReadableContrast with the value 4.5, and using it here would be tempting. But then lowering the constant in the program would silently lower the test's requirement too. The present checks spell out 4.5 themselves, so I keep the test's own constant, kBar, with that value and the same >= comparison.

Rounding is the other trap. A ratio of 4.498 printed to two decimals by rounding would appear as 4.50 in a failure message, which looks like a contradiction. Line therefore cuts the ratio to two decimals with std::floor. Grey 0x77 on white is a handy example: its ratio is about 4.478, so the line says 4.47 where rounding would say 4.48. The verdict uses the uncut ratio, so the cutting affects only what is printed.

Each name has to lead the reader to the text. For the widgets I use their object names, Helper, Message, RecheckTitle and RecheckText. The two help box measurements carry the background value in hexadecimal, so the plain box and the flash can be told apart. For a product row I take the first tab-separated field from the list's own row through ListBox::List, which does not depend on how the view formats its columns.

The file is sorted with the lowest ratio first, because the texts closest to the bar are the ones a reviewer cares about. I use std::stable_sort, so texts with equal ratios stay in the order they were measured. The function takes the vector by value, which leaves the caller's measurements in their own order.

The file is written only when ZELT_CONTRAST_SHOTS is set, and its name carries the row's tag as the pictures' names do, so the light and dark rows do not overwrite each other. I write it before the pictures are taken, so a picture that cannot be saved does not cost the numbers as well. A text that fails its check ends the row before this point, and then the failure message carries the details instead. SaveMeasured reports whether the open, the write and the flush succeeded, and the test verifies that result, as it does for the saved pictures.

A measurement that is checked but never added to the vector would be missing from the file without anyone noticing. I therefore compare the vector's size with 16 on every run, whether or not the variable is set. That is two help box colours, two states of the Helper label, nine product rows, two banner labels and one message. Whoever adds another text has to raise the number, which is a small price for a complete file.

The new helpers deserve a test of their own, since the windows test only prints a line on failure and only saves a file on request. The new case pins that 0x77 on white does not read, that 0x76 on white does, at about 4.54, and that the line for 0x77 has the exact expected text with the cut ratio. It then saves black and grey in that order into the temporary folder and expects grey first when the file is read back. Saving into a folder that does not exist must return false.

I leave the 21:1 figure for black on white out of the exact text comparison. Because the ratio is cut, a floating point result a hair under 21 would print as 20.99, and that would say nothing about the colours. The expected file content is built from Line for both entries, so the test pins the order and the line breaks without relying on that last digit. Beyond that, the change only needs the headers for QFile, std::stable_sort, std::floor and std::vector.

@@ -8,6 +8,7 @@
 #include "ui/qt/ListBoxView.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -15,6 +16,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,12 +42,47 @@
     return dark;
 }
 
+// The contrast a text must reach. The test keeps its own number, so that a lower bar in the
+// program does not lower the one it is checked against.
+constexpr double kBar = 4.5;
+
+// A text as it was measured: a name to find it by, its colour and the colour behind it.
+struct Measured {
+    QString name;
+    QColor text;
+    QColor background;
+
+    double Ratio() const { return ui::ContrastRatio(text, background); }
+    bool Reads() const { return Ratio() >= kBar; }
+    // "Message: #777777 on #ffffff, 4.47:1". The ratio is cut to two decimals and not rounded, so
+    // a text just under the bar does not show as 4.50.
+    QString Line() const {
+        const double cut = std::floor(Ratio() * 100) / 100;
+        return QStringLiteral("%1: %2 on %3, %4:1")
+            .arg(name, text.name(), background.name(), QString::number(cut, 'f', 2));
+    }
+};
+
 // Uses the widget's own palette and roles, so it measures the colours the widget has actually been
 // given and not the application palette.
-double Contrast(const QWidget* widget) {
+Measured MeasureWidget(const QString& name, const QWidget* widget) {
     const QPalette& palette = widget->palette();
-    return ui::ContrastRatio(palette.color(widget->foregroundRole()),
-                             palette.color(widget->backgroundRole()));
+    return Measured{name, palette.color(widget->foregroundRole()),
+                    palette.color(widget->backgroundRole())};
+}
+
+// Writes one line per text, the lowest ratio first; false when the file could not be written.
+bool SaveMeasured(const QString& path, std::vector<Measured> measured) {
+    std::stable_sort(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) {
+        return a.Ratio() < b.Ratio();
+    });
+    QString lines;
+    for (const Measured& one : measured)
+        lines += one.Line() + QLatin1Char('\n');
+    const QByteArray bytes = lines.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -79,6 +119,29 @@
         QVERIFY(lifted.blue() > lifted.red());
     }
 
+    void measuredList() {
+        // Two neighbouring greys on white, one on either side of the bar.
+        const Measured grey{QStringLiteral("grey"), QColor(0x77, 0x77, 0x77), Qt::white};
+        const Measured darker{QStringLiteral("darker"), QColor(0x76, 0x76, 0x76), Qt::white};
+        QVERIFY(!grey.Reads());
+        QVERIFY(darker.Reads());
+        // The ratio is about 4.478: cut it gives 4.47, rounded it would give 4.48.
+        QCOMPARE(grey.Line(), QStringLiteral("grey: #777777 on #ffffff, 4.47:1"));
+
+        // Saved with the higher ratio first, the list comes back with the lower one first.
+        const Measured black{QStringLiteral("black"), Qt::black, Qt::white};
+        const QString path = dir.filePath(QStringLiteral("measured.txt"));
+        QVERIFY(SaveMeasured(path, {black, grey}));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString saved = QString::fromUtf8(file.readAll());
+        const QString expected =
+            grey.Line() + QLatin1Char('\n') + black.Line() + QLatin1Char('\n');
+        QCOMPARE(saved, expected);
+        // A folder that is not there is reported, not passed over.
+        QVERIFY(!SaveMeasured(dir.filePath(QStringLiteral("missing/measured.txt")), {grey}));
+    }
+
     void windows_data() {
         QTest::addColumn<QPalette>("palette");
         // The style's standard palette is the light row; the dark row comes from DarkPalette.
@@ -91,12 +154,18 @@
         // Set before any window is built, so each window is created under this palette.
         QApplication::setPalette(palette);
 
+        // Every text measured under this palette, for the list saved beside the pictures.
+        std::vector<Measured> measured;
+
         // The help box, plain and flashing; the wizard's help box has the same colours.
         for (const uint32_t bgr : {0xFFFFFFu, 0x80FFFFu}) {
             // Both background values the help box takes are tried, each through the same palette.
             const ui::BoxColours box = ui::HelpBoxColours(bgr, palette);
-            QVERIFY2(ui::ContrastRatio(box.text, box.background) >= 4.5,
-                     qPrintable(box.background.name()));
+            const Measured help{
+                QStringLiteral("help box 0x%1").arg(bgr, 6, 16, QLatin1Char('0')), box.text,
+                box.background};
+            measured.push_back(help);
+            QVERIFY2(help.Reads(), qPrintable(help.Line()));
         }
         finder::QsgView finder;
         finder.Logic().Helper.Caption = QStringLiteral("Help");
@@ -106,7 +175,10 @@
             finder.Logic().Helper.BackColor = bgr;
             finder.Refresh();
             const auto* helper = finder.findChild<QLabel*>(QStringLiteral("Helper"));
-            QVERIFY2(Contrast(helper) >= 4.5, qPrintable(QString::number(Contrast(helper))));
+            const Measured shown = MeasureWidget(
+                QStringLiteral("Helper 0x%1").arg(bgr, 6, 16, QLatin1Char('0')), helper);
+            measured.push_back(shown);
+            QVERIFY2(shown.Reads(), qPrintable(shown.Line()));
         }
         // When the base is dark (lightness under 128), the help label's own window colour must be
         // dark too, not a light box kept from the light palette.
@@ -132,7 +204,11 @@
             const QVariant colour = list->model()->index(row, 2).data(Qt::ForegroundRole);
             const QColor text =
                 colour.isValid() ? colour.value<QColor>() : list->palette().color(QPalette::Text);
-            QVERIFY2(ui::ContrastRatio(text, base) >= 4.5, qPrintable(text.name()));
+            // Named by the row's first field, the part, which ends in the type's code.
+            const QString part = products.List(row).section(QLatin1Char('\t'), 0, 0);
+            const Measured product{QStringLiteral("product %1").arg(part), text, base};
+            measured.push_back(product);
+            QVERIFY2(product.Reads(), qPrintable(product.Line()));
         }
 
         // The quote window's re-check banner and an error under the table.
@@ -143,9 +219,11 @@
         for (const char* name : {"RecheckTitle", "RecheckText"}) {
             const auto* label = window.findChild<QLabel*>(QLatin1String(name));
             QVERIFY(label);
-            const double ratio = ui::ContrastRatio(label->palette().color(QPalette::WindowText),
-                                                   banner->palette().color(QPalette::Window));
-            QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+            const Measured shown{QLatin1String(name),
+                                 label->palette().color(QPalette::WindowText),
+                                 banner->palette().color(QPalette::Window)};
+            measured.push_back(shown);
+            QVERIFY2(shown.Reads(), qPrintable(shown.Line()));
         }
         // A refused quantity shows its message in the error colour.
         window.AddLine([] {
@@ -159,15 +237,23 @@
         // expected to refuse -5 and fill the "Message" label.
         table->item(0, 2)->setText(QStringLiteral("-5"));
         const auto* message = window.findChild<QLabel*>(QStringLiteral("Message"));
-        QVERIFY2(Contrast(message) >= 4.5, qPrintable(QString::number(Contrast(message))));
+        const Measured refusal = MeasureWidget(QStringLiteral("Message"), message);
+        measured.push_back(refusal);
+        QVERIFY2(refusal.Reads(), qPrintable(refusal.Line()));
         // Without this check, a pass could come from an empty label whose colours are never seen.
         QVERIFY(!message->text().isEmpty());
-        // With ZELT_CONTRAST_SHOTS set, the windows' pictures under this palette go there.
+        // Two help box colours, two states of the Helper label, nine products, two banner labels
+        // and the message: a text checked above but left off the list would show here.
+        QCOMPARE(measured.size(), size_t{16});
+        // With ZELT_CONTRAST_SHOTS set, the windows' pictures under this palette go there, and
+        // beside them the list of the texts measured above.
         const QString shots = qEnvironmentVariable("ZELT_CONTRAST_SHOTS");
-        // Pictures are taken only when the variable is set; each file name carries the row's tag,
-        // "light" or "dark".
+        // Files are written there only when the variable is set; each file name carries the row's
+        // tag, "light" or "dark".
         if (!shots.isEmpty()) {
             const QString name = QString::fromLatin1(QTest::currentDataTag());
+            // The list goes first, so a picture that cannot be saved does not cost the numbers.
+            QVERIFY(SaveMeasured(shots + "/contrast-measured-" + name + ".txt", measured));
             finder.Logic().Helper.BackColor = 0x80FFFF;
             finder.Logic().lstQSG[3].ListIndex = 1;
             finder.resize(1000, 700);
